When AppendToFile fails part way, for example because the disk fills up, it returns false but leaves whatever bytes did reach the file at its end. These files hold fixed-size lines, so the next successful append starts in the middle of a broken line. A failed append to a regular file should leave the file at its previous length where the system allows it, and still report the original error text.

AppendToFile opens the path with "ab", calls fwrite once and then fclose, and returns false if either call fails. It takes care to report the right errno, but it does nothing about the file itself. A short fwrite, or an fclose that can flush only some of the buffered bytes, leaves a fragment at the end. The order list appends its export lines through this function, and each of those lines is 50 bytes plus CR LF. Once a fragment is in the file, everything appended later is shifted, and a program that reads the file by position gets wrong fields.

Take a file of 520 bytes, an append of 104 bytes, and a disk that accepts only 60 of them. Today the function returns false and the file stays at 580 bytes. If the same append later succeeds, the file is 684 bytes long, with a stray 60 bytes in the middle. With the new behaviour the failed call returns the same false and the same text, but the file is back at 520 bytes, so the later append brings it to a clean 624.

ReplaceFile avoids this problem by writing a temporary file and renaming it. I don't want that here, because every append would then copy the whole file, and a program holding the old file open would stop seeing new lines. Recording the length before the write and cutting back to it after a failure costs one size query per append. The cut has to come after fclose, since fclose may still flush buffered bytes and would put a fragment back. It also has to come after the error text is built, because the filesystem calls can change errno and the caller must still see why the write failed.

The length is read after fopen, so a file that fopen has just created counts as 0 bytes and ends up empty after a failure, not missing. If the length cannot be read, as with a device, nothing is cut. A file that has not grown is left alone too. The cut is a best effort: if resize_file fails, the fragment stays and the caller gets the original write error, which is the more useful message. One limit remains: if another program appends to the same file during the failing call, its bytes are cut off as well. The terminal is probably the only writer of its export file, so I accept that.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a file of 100 bytes, a limit of 150 and an append of 104 bytes, the present code leaves 150 bytes behind. The test should expect false, a non-empty error text and exactly the original 100 bytes. It should then restore the limit, append again and expect 204 bytes. A second case with a path that does not exist yet should end with an empty file.

@@ -79,6 +79,16 @@
     r.broker = ImportLine.text(body, "broker");
     r.user = ImportLine.raw(body, "user");
     return r;
+}
+
+// Takes the bytes of a failed append off the end of a file again. A file that has not grown past
+// length is left alone. When the cut itself fails, the file stays as it is: the caller reports the
+// write's error, which is the cause of both.
+void CutBackTo(const std::string &path, std::uintmax_t length) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_size(path, ec);
+    if (ec || now <= length) return;
+    std::filesystem::resize_file(path, length, ec);
 }
 
 std::string ErrnoText() {
@@ -240,12 +250,18 @@
     return "       A" + Body(f, false) + "\r\n";
 }
 
+// The files hold fixed-size lines, so a part of a line left by a failed append would shift every
+// line appended after it. On failure the file is therefore cut back to the length it had before.
 bool AppendToFile(const std::string &path, std::string_view bytes, std::string *error) {
     std::FILE *f = std::fopen(path.c_str(), "ab");
     if (!f) {
         if (error) *error = ErrnoText();
         return false;
     }
+    // Read after the open, so that a file fopen has just created counts as empty. Anything but a
+    // regular file has no length to go back to and sets sizeError.
+    std::error_code sizeError;
+    const auto before = std::filesystem::file_size(path, sizeError);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const int writeErr = errno;
     const bool closed = std::fclose(f) == 0;
@@ -253,6 +269,8 @@
         // A failed write keeps the write's errno; when only fclose failed, fclose's errno is kept.
         errno = ok ? errno : writeErr;
         if (error) *error = ErrnoText();
+        // Only now: fclose may still have flushed bytes, and the cut may change errno.
+        if (!sizeError) CutBackTo(path, before);
         return false;
     }
     return true;
